The rectangle-cut test checks only that the draw area is whole after its frame, so a cut that ignored or discarded a smaller area set by the caller would go unnoticed. Cover an unmirrored cut inside such an area on each renderer, checking both pixels and area.

The comment at the top of the test states the contract: cutting a rectangle narrows the draw area for the draw only, and the area is whole afterwards. That wording covers only a caller who draws on the full screen. Cutting relies on the draw area, and the caller may have set that same area. An implementation that replaced it with the cell's rectangle, or reset it to the full target after the draw, would still leave a whole area at the end of the frame. The draw area is documented as something every drawing call clips to, so a cut should respect the caller's limits and then leave them in place.

I give this a case of its own instead of narrowing the area for the map-like frame. That frame measures draw calls per texture run, and many of its tiles would fall entirely outside a small area, which mixes a different question into the count. Two cuts on one tile are enough. The first cell goes down with the whole area in force, then the area becomes 8, 4, 24, 20 and the neighbouring cell is drawn at the same position. Laying a known cell first means the pixels outside the area are compared with sheet pixels, so the test needs no assumption about how a cleared screen reads back.

With those values, the pixel at (0, 0) must still be the sheet's pixel (0, 0), while the pixel at (10, 10) must be the sheet's pixel (42, 10), because the second cell starts at column 32. The area read back must be 8, 4, 24, 20. A cut that reset it to the full 640 by 480 target fails that comparison, whereas today no check covers a narrowed area. The right and bottom edges are exclusive, so column 23 belongs to the new cell and column 24 to the old one. The two cells come from a seeded image, so they probably differ at nearly every pixel, and a clipping error would show up in the count.

I keep the cut unmirrored because the software renderer blends mirrored cuts, which would need a separate expected value. I also flush the batch and restore the whole area before reading the screen, so the result does not depend on whether the read itself respects the draw area. The top comment needs a sentence for the new guarantee, since it describes what the tests pin down.

@@ -3,7 +3,8 @@
 // on the hardware renderers the frame takes at most one draw call per run of rectangles from one
 // texture, and every pixel is the sheet's pixel the rectangle asks for (nothing of the
 // neighbouring cells leaks in, the draw area is whole after), column for column in the mirrored
-// cuts too.
+// cuts too. A cut made while the caller has narrowed the draw area stays within that area and
+// leaves it as the caller set it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -158,6 +159,32 @@
   EXPECT_EQ(differ, 0) << "first at (" << first % kRunsWidth << ", " << first / kRunsWidth << ")";
 }
 
+TEST_P(GraphRectRuns, CutStaysWithinTheCallersDrawArea) {
+  TestSupport::MapFrameSheets sheetImages;
+  const int sheet = GraphHandle_CreateFromBaseImage(&sheetImages.images[0].base, nullptr, 1, 0);
+  ASSERT_GE(sheet, 0);
+  // One cell over the whole tile, then its neighbour on the same place through a smaller area.
+  ASSERT_EQ(Draw2D_GraphRect(0, 0, 0, 0, kTile, kTile, sheet, 0, 0, 0), 0);
+  ASSERT_EQ(DrawState_SetDrawArea(8, 4, 24, 20), 0);
+  ASSERT_EQ(Draw2D_GraphRect(0, 0, kTile, 0, kTile, kTile, sheet, 0, 0, 0), 0);
+  int area[4] = {};
+  DrawState_GetDrawArea(area);
+  EXPECT_EQ(std::vector<int>(area, area + 4), (std::vector<int>{8, 4, 24, 20}));
+  DrawBatch_Flush();
+  ASSERT_EQ(DrawState_SetDrawArea(0, 0, kRunsWidth, kRunsHeight), 0);
+
+  const std::vector<uint32_t> screen = TestSupport::ReadLockedScreen(kRunsWidth, kRunsHeight);
+  ASSERT_EQ(screen.size(), size_t(kRunsWidth) * kRunsHeight);
+  int differ = 0;
+  for (int y = 0; y < kTile; ++y)
+    for (int x = 0; x < kTile; ++x) {
+      const bool inside = x >= 8 && x < 24 && y >= 4 && y < 20;
+      const uint32_t cell = sheetImages.images[0].At(inside ? kTile + x : x, y);
+      if (screen[size_t(y) * kRunsWidth + x] != cell) ++differ;
+    }
+  EXPECT_EQ(differ, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, GraphRectRuns, ::testing::Values(kD3D11, kD3D9, kSoftware),
                          TestSupport::RendererName);
 
